The onset detector takes a left and a right channel, but its tests always hand it the same samples for both. A detector that ignored one channel would pass them all. Cover stereo sources whose channels differ: a hit present in only one channel should be found with either band set, and non-finite samples confined to one channel should be read as silence, whichever channel it is.

The `detect` helper passes `samples.data()` as both the left and the right argument of `OnsetDetector::detect`. Whatever a test builds, the detector therefore receives two identical channels. If the implementation read the left pointer twice, no check that goes through this helper could notice. The header describes a whole stereo source and says that non-finite source samples are read as 0, so both channels are part of the contract and deserve their own cases.

I add a helper, `detectStereo`, that takes the two channels separately, and let `detect` forward to it with the same vector twice. The existing calls keep their form and still give the detector the same pointers, length and flags. I could call `OnsetDetector::detect` directly in the new cases, but that would repeat the casts and the sample rate in each call. The length comes from `left.size()`, so both vectors have to be equally long; the new cases ensure this by building one channel from the size or a copy of the other.

For the single-channel hit I use a click of height 2 at sample 20000 and silence in the other channel. If the detector mixes the channels by averaging, which is probable but not something I want the test to depend on, the mix holds a click of height 1, just as it does for a click of height 1 in both channels. If it adds up the channels' energies instead, the click is still clearly present. I run both channel orders with both band sets and expect exactly one onset within 48 samples of the click. The tolerance is deliberate: this case is about whether the channel is heard, so it need not fix the exact offset for a different click height.

Today a detector that ignored the right channel returns 19954 for a height 1 click at 20000, because `detect` puts the click on the left as well, and the expectation of `20000.0 - 46.0` holds. With `detectStereo (silence, click, false, fine)` the same faulty detector sees only zeros, should return an empty vector, and fails the size assertion. A correct detector should return one position near 20000, and 19954 would lie inside the tolerance.

The non-finite case can be exact. One channel is a clean click train, and the other is a copy with a NaN at 5000 and negative infinity at 30000. Both positions hold 0 in the clean copy, so reading them as 0 makes the channels identical again, and the result has to be 19954 in either order. The present case puts a NaN and a positive infinity into both channels at once, so using negative infinity here also covers the other sign. I leave that case as it is, because damage in both channels at the same position is still worth checking.

@@ -14,9 +14,15 @@
 
 constexpr double rate = 48000.0;
 
+/** Both channels must have the same length. */
+std::vector<double> detectStereo (const std::vector<float>& left, const std::vector<float>& right, bool looping = false, bool fine = false)
+{
+    return OnsetDetector::detect (left.data(), right.data(), static_cast<std::int64_t> (left.size()), looping, rate, fine);
+}
+
 std::vector<double> detect (const std::vector<float>& samples, bool looping = false, bool fine = false)
 {
-    return OnsetDetector::detect (samples.data(), samples.data(), static_cast<std::int64_t> (samples.size()), looping, rate, fine);
+    return detectStereo (samples, samples, looping, fine);
 }
 
 TEST (OnsetDetectorTest, SilenceAndShortSourcesHaveNoOnsets)
@@ -89,4 +95,31 @@
     samples[30000] = std::numeric_limits<float>::infinity();
     EXPECT_EQ (detect (samples), std::vector<double> { 20000.0 - 46.0 });
 }
+
+TEST (OnsetDetectorTest, HitInOneChannelIsFound)
+{
+    // Height 2 in one channel adds up to the same as height 1 in both.
+    const auto click = stretchtest::makeClickTrain (48000, { 20000 }, 2.0f);
+    const std::vector<float> silence (click.size(), 0.0f);
+    for (const bool fine : { false, true })
+    {
+        const auto fromLeft = detectStereo (click, silence, false, fine);
+        ASSERT_EQ (fromLeft.size(), 1u) << "left, fine " << fine;
+        EXPECT_NEAR (fromLeft[0], 20000.0, 48.0) << "left, fine " << fine;
+
+        const auto fromRight = detectStereo (silence, click, false, fine);
+        ASSERT_EQ (fromRight.size(), 1u) << "right, fine " << fine;
+        EXPECT_NEAR (fromRight[0], 20000.0, 48.0) << "right, fine " << fine;
+    }
+}
+
+TEST (OnsetDetectorTest, NonFiniteSamplesInOneChannelAreReadAsSilence)
+{
+    const auto clean = stretchtest::makeClickTrain (48000, { 20000 });
+    auto damaged = clean;
+    damaged[5000] = std::numeric_limits<float>::quiet_NaN();
+    damaged[30000] = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ (detectStereo (clean, damaged), std::vector<double> { 20000.0 - 46.0 });
+    EXPECT_EQ (detectStereo (damaged, clean), std::vector<double> { 20000.0 - 46.0 });
+}
 } // namespace
